The scroll view tests leave several documented promises of the component unchecked: motion that looks the same at any frame rate, the limit on a fling's starting speed, one finger dragging at a time, direct glides by a distance, and a content child chosen by name. A regression in these could pass unnoticed. Please cover them, along with jumps that interrupt a fling or a glide, showing nested or oversized descendants, and normalized positions at a quarter and outside 0 to 1. The existing checks should stay as they are, and the scroll view itself should not change.

The scroll view's interface promises more than these tests pin down. It says that motion is exact in closed form and looks the same at any frame rate, that a fling starts no faster than `maxSpeed`, and that only one pointer drags at a time. I want each of those promises to have a check that fails when it is broken. The component itself stays untouched, so each expectation has to follow from its documented behaviour.

Frame rate comes first, because a plausible simplification could break it silently. The scene kit runs its frames at a 60th of a second, so a glide rewritten as a plain per-frame step could still start, move and land on its target. The difference only shows when the same stretch of time is cut into frames of another length.

A glide of 1000 units shows the size of that error. With `glideRate` at 14 per second, exponential closing leaves e^-1.4 of the gap after a tenth of a second, so the offset is about 753 at any rate. A naive step would leave (1 - 14/60)^6 of the gap at 60 frames per second, about 0.20, but (1 - 14/30)^3 at 30, about 0.15. Those offsets are roughly 50 units apart, so a tolerance of 0.5 separates the two implementations clearly.

I compare the rates with each other rather than with a formula, because the promise is sameness and the test should not restate the arithmetic. The glide, the fling and the spring each get a case. The gestures still run at the usual rate, since the release speed probably depends on how the finger's movement is sampled. Only the tenth of a second afterwards is divided into 3, 6 or 12 frames. The test also requires the view to be still moving at the moment of comparison, because three views at rest on the same end would agree for the wrong reason.

The speed limit needs a gesture that clearly exceeds it. The existing fling moves 50 units a frame, which is 3000 units per second and well below the default `maxSpeed` of 6000, so that fling never meets the limit. Raising the gesture speed would need more room in the content, so I lower the limit to 600 instead. A speed that decays exponentially covers speed divided by deceleration in total, which gives 600 / 3 = 200 units. The resting offset may therefore exceed the release offset by at most 200, with half a unit of slack.

Checking both the velocity and the distance is deliberate. The velocity shows that the limit holds just after release, and the distance shows that the view really coasts at that speed instead of only reporting it. I also require a positive velocity and some travel, so that a limit which simply kills the fling does not pass.

`scrollTo` is documented to stop any motion, and there are two kinds of state it has to clear: the speed of a fling and the target of a glide. I interrupt each of them partway, jump to 500 and run ten more frames. A forgotten target would pull the view towards 1100 after the second jump, while the correct result is exactly 500. Asserting that the view is moving before each jump keeps the test from becoming empty if the timing changes.

For two fingers, I let pointer 1 take hold and then drag pointer 2 the other way and lift it. The offset must not change, and the view must still report that it is being dragged. A further 50 units from the first finger must then scroll by 50, which shows that the second finger's release did not end the first finger's drag. I read the offset after the first finger has begun its drag and compare against that value, so the test does not depend on how much the threshold move itself scrolls.

The wheel test already covers gliding by notches, but `scrollBy` is a public call in its own right. I check that it moves nothing until a frame runs, that a second call of 200 during a glide of 300 ends at 500, and that huge distances stop at 2200 and at 0. The peak must not pass 500 either, since closing a gap exponentially never overshoots.

While a finger holds the view, `scrollBy` is to be ignored, and that has two possible failures. The view could move under the finger, or the request could be kept and carried out after the release. The test therefore checks the offset during the hold and again once the view has settled. After the release I allow 0.5 units, the same allowance the test of a finger that stops before lifting uses, because a trace of speed may remain.

For showing a child, the present cases around the change use rows of ordinary size and ids that are refused. The interface speaks of descendants, so I add a badge inside row 12. That row is centred at 1250 and the badge sits 30 lower with a height of 20, so it spans 1270 to 1290. From offset 0 the smallest jump puts its bottom at the viewport's bottom, which gives 1290 - 800 = 490. Code that used the badge's local position without its parent's would give another value.

A descendant taller than the viewport cannot be shown whole, and the rule is that its top wins. Making row 10 1000 high about its centre at 1050 puts its top at 550. I start once from 0 and once from 2200, because a version that aligns whichever edge is nearer would give 1550 - 800 = 750 from below and pass only from above. Both additions come before the new row is created, so the content is still 3000 high for them and the last expectation of 2300 is unaffected. The normalized setter gets the same kind of boundary checks: 0.25 gives 550, 2 stops at 2200 and -1 stops at 0.

The named content child needs a view with more than one child, which the fixture's view does not have. I build a small box below it, with a title as the first child and a list as the second, so that falling back to the first child is detected. The box is 160 high with its top at 1080 and the list is 760 high, so the range is 600, and scrolling by 250 puts the list's top at 830. The title's top has to stay at 1080. This test needs the top edge of arbitrary objects, so I move the calculation in `contentTop` into a general helper and let `contentTop` call it, with the same result for its callers.

I considered a second fixture for the box, but one test uses it and a few local lines are easier to follow. I also leave out details the interface does not settle, such as whether a second finger takes over when the first one lifts, because a test there would fix an accident rather than a promise.

@@ -3,13 +3,15 @@
  * ends up. The offset grows as the content moves up, so an upward drag or a negative wheel notch
  * raises it from 0 towards the largest offset. Gestures only start a movement; the tests then run
  * frames until the view rests before they compare the final offset. Direct calls such as scrolling
- * to a row take effect without a frame.
+ * to a row take effect without a frame. One test also runs frames of other lengths, and the test
+ * of a content child chosen by name builds a small second view below the first.
  */
 #include "engine/ui/scroll_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/ui/grid_layout.hpp"
@@ -38,11 +40,13 @@
             rows.push_back(target("row" + std::to_string(i), {}, {600, 100}, contentId));
         frames(1);
     }
-    [[nodiscard]] float contentTop() const {
-        // Positions are centres, so half the height leads to the top edge. With the view at rest
-        // at offset 0 this is 240, and it falls by one unit for each unit scrolled.
-        return world.worldPosition(contentId).y - world.at(contentId).size.y / 2;
-    }
+    // Positions are centres, so half the height leads to the top edge.
+    [[nodiscard]] float topOf(ObjectId id) const {
+        return world.worldPosition(id).y - world.at(id).size.y / 2;
+    }
+    // With the view at rest at offset 0 this is 240, and it falls by one unit for each unit
+    // scrolled.
+    [[nodiscard]] float contentTop() const { return topOf(contentId); }
     // Runs frames until the view rests; returns the extreme offsets seen on the way.
     std::pair<float, float> settle(int maxFrames = 600) {
         float low = view->offset();
@@ -111,6 +115,48 @@
     }
 }
 
+TEST_F(ScrollViewTest, MotionLooksTheSameAtAnyFrameRate) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"glide",
+         [this] {
+             view->scrollTo(0);
+             view->scrollBy(1000);
+         }},
+        {"fling",
+         [this] {
+             view->scrollTo(1000);
+             drag({360, 800}, {360, 600}, 4);
+         }},
+        {"spring",
+         [this] {
+             view->scrollTo(0);
+             drag({360, 640}, {360, 940}, 10, false);
+             frames(30);
+             release({360, 940});
+         }},
+    };
+    // The gestures run at the usual rate; only the tenth of a second after them is cut into
+    // longer or shorter frames.
+    const auto offsetAfterATenth = [this](const Case& c, int rate) {
+        c.start();
+        for (int i = 0; i < rate / 10; ++i) engine.frame(1.0f / static_cast<float>(rate));
+        EXPECT_TRUE(view->isMoving()) << "compared on the way, not at rest";
+        const float offset = view->offset();
+        settle();
+        return offset;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float usual = offsetAfterATenth(c, 60);
+        EXPECT_NEAR(offsetAfterATenth(c, 30), usual, 0.5);
+        EXPECT_NEAR(offsetAfterATenth(c, 120), usual, 0.5);
+    }
+}
+
 TEST_F(ScrollViewTest, FlingCoastsAndSettlesInsideTheEnds) {
     view->scrollTo(1000);
     drag({360, 800}, {360, 600}, 4);  // 50 units a frame
@@ -135,6 +181,38 @@
     (void)unused;
 }
 
+TEST_F(ScrollViewTest, FlingStartsNoFasterThanTheSpeedLimit) {
+    view->maxSpeed = 600;
+    view->scrollTo(1000);
+    drag({360, 800}, {360, 600}, 4);  // 3000 units a second, five times the limit
+    const float atRelease = view->offset();
+    EXPECT_GT(view->velocity(), 0);
+    EXPECT_LE(view->velocity(), view->maxSpeed);
+    settle();
+    EXPECT_GT(view->offset(), atRelease);
+    // A speed that decays exponentially covers speed / deceleration in all, here 200 units.
+    EXPECT_LE(view->offset(), atRelease + view->maxSpeed / view->deceleration + 0.5f);
+}
+
+TEST_F(ScrollViewTest, ScrollToEndsAFlingAndAGlide) {
+    view->scrollTo(1000);
+    drag({360, 800}, {360, 600}, 4);
+    frames(5);
+    ASSERT_TRUE(view->isMoving());
+    view->scrollTo(500);
+    EXPECT_FALSE(view->isMoving());
+    frames(10);
+    EXPECT_EQ(view->offset(), 500) << "nothing is left of the fling";
+
+    view->scrollBy(600);
+    frames(2);
+    ASSERT_TRUE(view->isMoving());
+    view->scrollTo(500);
+    EXPECT_FALSE(view->isMoving());
+    frames(10);
+    EXPECT_EQ(view->offset(), 500) << "the glide has dropped its target";
+}
+
 TEST_F(ScrollViewTest, FingerThatStopsBeforeLiftingGivesNoFling) {
     view->scrollTo(1000);
     drag({360, 800}, {360, 600}, 4, false);
@@ -147,6 +225,26 @@
     EXPECT_NEAR(view->offset(), atRelease, 0.5);
 }
 
+TEST_F(ScrollViewTest, SecondFingerNeitherMovesNorReleasesTheView) {
+    view->scrollTo(1000);
+    press({360, 800}, 1);
+    move({360, 760}, 1);
+    move({360, 700}, 1);
+    const float held = view->offset();
+
+    press({200, 500}, 2);
+    move({200, 600}, 2);
+    move({200, 700}, 2);
+    EXPECT_FLOAT_EQ(view->offset(), held);
+    release({200, 700}, 2);
+    EXPECT_TRUE(view->isDragging()) << "the first finger still holds the view";
+
+    move({360, 650}, 1);
+    EXPECT_FLOAT_EQ(view->offset(), held + 50);
+    release({360, 650}, 1);
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, WheelGlidesByAStepPerNotchAndStopsAtTheEnds) {
     wheel({360, 640}, -1);
     EXPECT_GT(view->offset(), 0);
@@ -171,6 +269,38 @@
     // From the bottom, three notches up would have moved the view, so an unchanged offset shows
     // the wheel was ignored.
     EXPECT_EQ(view->offset(), 2200);
+}
+
+TEST_F(ScrollViewTest, ScrollByGlidesAddsUpAndStopsAtTheEnds) {
+    view->scrollBy(300);
+    EXPECT_EQ(view->offset(), 0) << "only a frame moves it";
+    EXPECT_TRUE(view->isMoving());
+    frames(1);
+    EXPECT_GT(view->offset(), 0);
+    EXPECT_LT(view->offset(), 300);
+    view->scrollBy(200);
+    const float peak = settle().second;
+    EXPECT_FLOAT_EQ(view->offset(), 500);
+    EXPECT_LE(peak, 500.01f) << "a glide never passes its target";
+
+    view->scrollBy(10000);
+    settle();
+    EXPECT_EQ(view->offset(), 2200);
+    view->scrollBy(-10000);
+    settle();
+    EXPECT_EQ(view->offset(), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollByIsIgnoredWhileAFingerHoldsTheView) {
+    view->scrollTo(1000);
+    drag({360, 800}, {360, 600}, 4, false);
+    const float held = view->offset();
+    view->scrollBy(500);
+    frames(20);
+    EXPECT_FLOAT_EQ(view->offset(), held);
+    release({360, 600});
+    settle();
+    EXPECT_NEAR(view->offset(), held, 0.5) << "the glide is dropped, not put off";
 }
 
 TEST_F(ScrollViewTest, ScrollToShowMovesTheLeastThatShowsTheChild) {
@@ -198,6 +328,20 @@
     EXPECT_FALSE(view->scrollToShow(viewId));
     EXPECT_FALSE(view->scrollToShow(ObjectId{}));
 
+    // Row 12 has its centre at 1250, so the badge inside it spans 1270 to 1290.
+    const ObjectId badge = target("badge", {0, 30}, {40, 20}, rows[12]);
+    view->scrollTo(0);
+    EXPECT_TRUE(view->scrollToShow(badge));
+    EXPECT_FLOAT_EQ(view->offset(), 490);
+
+    // Row 10 keeps its centre at 1050, so it now spans 550 to 1550, more than the viewport holds.
+    world.at(rows[10]).size.y = 1000;
+    for (const float start : {0.0f, 2200.0f}) {
+        view->scrollTo(start);
+        EXPECT_TRUE(view->scrollToShow(rows[10]));
+        EXPECT_FLOAT_EQ(view->offset(), 550) << "its top is shown, coming from " << start;
+    }
+
     // A row added this frame is laid out first.
     const ObjectId added = target("added", {}, {600, 100}, contentId);
     view->scrollTo(0);
@@ -210,6 +354,12 @@
 TEST_F(ScrollViewTest, NormalizedPositionAndBadOffsets) {
     view->scrollTo(1100);
     EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.5f);
+    view->setNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(view->offset(), 550);
+    view->setNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(view->offset(), 2200);
+    view->setNormalizedPosition(-1);
+    EXPECT_EQ(view->offset(), 0);
     view->setNormalizedPosition(1);
     EXPECT_FLOAT_EQ(view->offset(), 2200);
     view->scrollTo(-50);
@@ -223,6 +373,24 @@
     view->setNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
     settle();
     EXPECT_EQ(view->offset(), 2200);
+}
+
+TEST_F(ScrollViewTest, NamedChildIsTheContentAndItsSiblingStays) {
+    EXPECT_EQ(view->content(), contentId) << "without a name it is the first child";
+
+    // 160 high around y 1160, so the box has its top at 1080, clear of the fixture's view.
+    const ObjectId boxId = target("box", {360, 1160}, {200, 160});
+    ScrollView& box = world.at(boxId).addComponent<ScrollView>();
+    box.contentChild = "list";
+    const ObjectId title = target("title", {0, -60}, {200, 40}, boxId);
+    const ObjectId list = target("list", {}, {200, 760}, boxId);
+    frames(1);
+    EXPECT_EQ(box.content(), list);
+    EXPECT_FLOAT_EQ(box.maxOffset(), 600);
+    EXPECT_FLOAT_EQ(topOf(list), 1080);
+    box.scrollTo(250);
+    EXPECT_FLOAT_EQ(topOf(list), 830);
+    EXPECT_FLOAT_EQ(topOf(title), 1080) << "only the content moves";
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewDoesNotScroll) {
